When two words of a level share a piece, the helps can pick a ball that belongs to the other word. B can put its capital on a ball that A has already pinned to a different unfinished word. A and C can take the capitalised start ball of a revealed word for another word's piece while a plain ball with the same piece is free. The hint then points the player to the wrong word. B should respect the pins of unfinished words, and A and C should prefer the ball whose capital fits the slot. Whenever a help finds a ball for A or C today, it should still find one.

The helps find balls by their text, and text is not unique once two words contain the same piece. With the words {"ca", "ter"} and {"ca", "bin"} there are normally two "ca" balls in `bIS`, and which one a help takes matters as soon as either has been pinned or capitalised. The present look-ups mostly ignore those marks, so one help can undo the meaning of another.

The loop in `AbilBTrigger` is the clearest case. It accepts the first ball that is in play, has its start mark off and carries exactly the text `first`. It never reads `magnetizedA`. Suppose the "ca" balls are X and Y, in that order in `bIS`, and A has pinned X to word 0. If B then picks word 1, the loop stops at X, because its text is "ca" and its mark is off. X becomes "Ca" while it is still pinned to word 0, so the player sees word 0's ball announced as a start although B has revealed word 1.

`GetBubbleItemWithText` has the opposite gap. It skips pinned balls, but it lower-cases both sides and returns the first match. If B has revealed word 0 through X, X now reads "Ca" and is unpinned. When A colours word 1, it asks for "ca", and X matches before Y is reached. The start ball of word 0 ends up pinned to word 1. `PairBalls` uses the same look-up for C, so C can pair that start ball with "bin" just as easily.

For B, the right source is the word's own first slot. If `bISMultiArray[w][0]` holds a ball in play, that ball is the start and no other ball should qualify, not even a free one with equal text. If the slot is empty or its ball has left play, B should take a ball that no unfinished word has claimed. In the first example, word 1 has an empty first slot, so X is passed over and Y becomes "Ca". If B picks word 0 instead, X is its own pinned ball and is chosen.

I do not want B to demand `magnetizedA == -1`, although `GetBubbleItemWithText` does exactly that. The play loop calls `UserRevealedWord` with true when the player spells a word, and a ball pinned to that word may probably survive if the player used an equal free ball instead. Such a ball can be the only one left for another word. A strict test would stop B from finding it, which it can do today. So a pin only counts against B while `wordsCompleted` says that its word is still open. The pin itself is left alone.

For A and C, the label already says what kind of ball is wanted. A revealed word's first slot should hold the capitalised text, and any other slot the piece as it is stored. A small helper, `slotLabel`, produces that text, and `GetBubbleItemWithText` returns a ball with exactly that text when there is one. In the second example, word 1 asks for "ca", X with "Ca" is only remembered as a fallback, and Y is returned. When word 0 asks for its own first slot, it asks for "Ca" and gets X, even if Y comes first in `bIS`.

The exact match has to be a preference and not a requirement. The player may spell a word with the plain ball and leave the capitalised one behind, and that ball is then the only one for the other word. Remembering the first match in the other case and returning it at the end keeps every look-up successful that succeeds today. The set of pairs for which `PairBalls` finds two balls therefore should not shrink, and neither should the set of slots that A can fill.

I considered giving the look-up an extra flag for the start mark, but that would change a declared member function for something the text can already express. The two helpers can stay in the unnamed namespace and take `wordsRevealed` and `wordsCompleted` as arguments. Both check the index against the vector's size, in the same way as the bounds check that B makes before it reads the first slot. In `PairBalls` only the first of the two look-ups needs the helper, because index `idx + 1` is never slot 0.

A word that repeats its own first piece, such as {"ca", "ca"}, also works out. If both balls are pinned, B takes the one in slot 0, not the one in slot 1. If the word is revealed and unpinned, C looks up "Ca" for slot 0 and then "ca" for slot 1 with the first ball skipped, so each slot gets the ball that fits it.

Tests should use two words with a shared first piece and control the order of the balls in `bIS`. One should pin word 0 and reveal word 1, then check that the pinned ball keeps its plain text. Another should reveal word 0, colour word 1, and check that the capitalised ball stays unpinned. A third should leave only the capitalised ball in play and check that A still pins it, because that protects the fallback.

@@ -46,6 +46,21 @@
     if (s.empty()) return s;
     return text::toUpper(text::substr16(s, 0, 1)) + text::substr16(s, 1);
 }
+
+/// The label the ball of a slot should carry: the piece, with a capital for the first slot of a
+/// revealed word.
+std::string slotLabel(const std::string& piece, const std::vector<bool>& revealed, size_t word, size_t slot) {
+    const bool isStart = slot == 0 && word < revealed.size() && revealed[word];
+    return isStart ? capitalizeFirst(piece) : piece;
+}
+
+/// True while the ball is pinned to a word the player has still to spell. The pin of a completed
+/// word no longer claims its ball.
+bool pinnedToOpenWord(const BubbleItem& ball, const std::vector<bool>& completed) {
+    if (ball.magnetizedA < 0) return false;
+    const size_t word = static_cast<size_t>(ball.magnetizedA);
+    return !(word < completed.size() && completed[word]);
+}
 }  // namespace
 
 AbilityEffects::AbilityEffects() {
@@ -190,14 +205,19 @@
 // --- the balls --------------------------------------------------------------------------------------
 
 BubbleItem* AbilityEffects::GetBubbleItemWithText(const std::string& spltwrd, const BubbleItem* skip) const {
-    // Returns the first free ball whose text matches; a magnetizedA of -1 means not pinned to a
-    // word. Case is ignored because revealing a word capitalises its first ball: "Ca" must still
-    // match the piece "ca".
+    // Returns a free ball whose text matches; a magnetizedA of -1 means not pinned to a word.
+    // Revealing a word capitalises its first ball, so "Ca" and "ca" may belong to different words:
+    // the first ball in the very case asked for wins. Without one, the first ball that differs
+    // only in case will do, as the player may have spelled a word with the other ball.
     if (!bMS) return nullptr;
     const std::string want = text::toLower(spltwrd);
-    for (BubbleItem* b : bMS->bIS)
-        if (b != skip && inPlay(b) && b->magnetizedA == -1 && b->txt && text::toLower(b->txt->text) == want) return b;
-    return nullptr;
+    BubbleItem* otherCase = nullptr;
+    for (BubbleItem* b : bMS->bIS) {
+        if (b == skip || !inPlay(b) || b->magnetizedA != -1 || !b->txt) continue;
+        if (b->txt->text == spltwrd) return b;
+        if (!otherCase && text::toLower(b->txt->text) == want) otherCase = b;
+    }
+    return otherCase;
 }
 
 // Writes the word and slot on the ball only; the caller stores the ball in bISMultiArray, and both
@@ -298,7 +318,7 @@
             size_t j = 0;
             for (size_t s = 0; s < bISMultiArray[t].size(); ++s) {
                 if (bISMultiArray[t][s]) continue;
-                BubbleItem* ball = GetBubbleItemWithText(splitWordsMultiArr[t][s]);
+                BubbleItem* ball = GetBubbleItemWithText(slotLabel(splitWordsMultiArr[t][s], wordsRevealed, t, s));
                 // The slot stays empty when no free ball has this piece, which keeps A usable for
                 // a later try.
                 if (!ball) continue;
@@ -338,13 +358,19 @@
         if (splitWordsMultiArr[w].empty()) continue;
         const std::string& first = splitWordsMultiArr[w][0];
         BubbleItem* start = nullptr;
+        // The ball A pinned to the first slot is the word's start, and no other ball is then.
+        BubbleItem* own = w < bISMultiArray.size() && !bISMultiArray[w].empty() ? bISMultiArray[w][0] : nullptr;
+        if (!inPlay(own)) own = nullptr;
         // Only a ball whose start mark is off will do, and here the text must match exactly, upper
-        // and lower case included.
-        for (BubbleItem* b : bMS->bIS)
-            if (inPlay(b) && b->startBall && !b->startBall->activeSelf() && b->txt && b->txt->text == first) {
-                start = b;
-                break;
-            }
+        // and lower case included. Without a pinned start, the balls that unfinished words have
+        // pinned are left to them.
+        for (BubbleItem* b : bMS->bIS) {
+            if (!inPlay(b) || !b->startBall || b->startBall->activeSelf()) continue;
+            if (!b->txt || b->txt->text != first) continue;
+            if (own ? b != own : pinnedToOpenWord(*b, wordsCompleted)) continue;
+            start = b;
+            break;
+        }
         if (!start) continue;
 
         start->txt->text = capitalizeFirst(start->txt->text);
@@ -378,9 +404,12 @@
 std::pair<BubbleItem*, BubbleItem*> AbilityEffects::PairBalls(size_t w, size_t idx) const {
     const auto& pieces = splitWordsMultiArr[w];
     const auto& slots = bISMultiArray[w];
-    // A ball pinned to the slot is the one; otherwise a free ball with that piece. The second
-    // look-up skips the first ball, so two equal neighbouring pieces take two balls.
-    BubbleItem* first = idx < slots.size() && inPlay(slots[idx]) ? slots[idx] : GetBubbleItemWithText(pieces[idx]);
+    // A ball pinned to the slot is the one; otherwise a free ball with that piece, by preference
+    // the capitalised one for the start of a revealed word. The second look-up skips the first
+    // ball, so two equal neighbouring pieces take two balls.
+    BubbleItem* first = idx < slots.size() && inPlay(slots[idx])
+                            ? slots[idx]
+                            : GetBubbleItemWithText(slotLabel(pieces[idx], wordsRevealed, w, idx));
     BubbleItem* second = idx + 1 < slots.size() && inPlay(slots[idx + 1])
                              ? slots[idx + 1]
                              : GetBubbleItemWithText(pieces[idx + 1], first);
